When an allocation fails while a worker makes a task's pictures, the pool throws away the whole task. Pictures it has already encoded are lost, the task's own picture is reported as unreadable, and the extra jobs get no outcome at all. A shortage should cost only the picture it hits. The task's other pictures should still be made where memory allows, and every extra job should have its outcome in job order. A picture that was prepared but ran out of memory during encoding should be reported as an encoding failure, with its size kept.

The only protection against std::bad_alloc sits in run, around the single call to make. One call to make covers everything a task asks for: one decode, the preparation for the task's own job and all its extra jobs, and then each encode in turn. If any of that throws, run replaces the outcome with an empty Outcome whose readError is "out of memory". The granularity is therefore the task, although the comment there says that one picture fails.

Three things go wrong as a result. Pictures that finished before the exception are destroyed with make's local outcome. The extraOutcomes vector stays empty, although the header promises one entry per Task::extraJobs. The batch run takes one Outcome per task by its sequence number, so it probably has nothing to report for those extra jobs. Finally, a source that was read without trouble is described by readError even when only the encoder ran short.

Take a task with its own job and two extra jobs, where the encode for the first extra job throws. Under the present lines the collected Outcome has readError "out of memory", empty bytes and an extraOutcomes of size 0, although the task's own file was already encoded. Under the new lines the own picture keeps its bytes and size, and extraOutcomes has size 2. Its first entry has encodeError "out of memory" and the prepared size, and its second entry is attempted as usual.

The obvious small fix is a try block around each outcomeOf call in make. It saves finished pictures, but it does nothing for the most likely place to run short, which is the preparation. preparePictures decodes once at the size the largest job needs and produces all the scaled pictures together. One very large job can therefore exhaust memory and take a small companion picture down with it, although the small one might be made easily on its own.

So I want a fallback there. If preparing the jobs together throws, each job is prepared again by itself, through the same preparePictures call with a list of one. The decoder can then work at the size that single job needs, and only one result exists at a time. The price is one decode per job instead of a shared one, but it is paid only after a failed allocation. A task with a single job gains nothing from an identical second attempt, so it is reported as out of memory directly.

The order of work in that fallback matters because of MemoryBudget. The first prepared picture carries the reservation, and a reservation larger than the budget waits until nothing else is held. If I prepared all the jobs separately first and encoded them afterwards, this thread could wait for a reservation that it holds itself. Each single job must therefore be prepared, encoded and destroyed before the next one reserves. Putting the whole sequence in one lambda, makeTogether, gives that for free, because its prepared vector dies when it returns.

The header declares make, outcomeOf and encode, and I do not want to change it for this. A lambda inside make can use the private members, and two small functions and a template in an unnamed namespace cover the rest. withinMemory runs a piece of work and returns false on std::bad_alloc, while outOfMemory builds the failed Outcome. They have to stand above run, since run uses them too.

There is a trap in how outcomeOf recognises the task's own picture: it compares &job with &task.job before it asks outputTaken. The jobs list holds copies, so passing jobs[0] would silently switch that check off. The loop therefore binds a reference to task.job itself for the first outcome and to the list element for the others. The conditional expression has two const lvalues of the same type, so it makes no copy and the address survives. The first outcome is recognised by outcomes still being empty, which also holds in the fallback, because a failed job adds its outcome in its place.

Encoding gets its own guard inside outcomeOf. By then size, photoNote, firstFrameOnly and, for a sheet task, the image are already filled in, and all of them are true whatever the encoder does. Setting encodeError keeps them and gives the caller the same kind of result as an encoder that returns a failure. The bytes cannot be half filled, since encode moves them in only after the encoder has returned. A shortage elsewhere in outcomeOf, such as in the white-backed copy for a sheet, reaches the guard in make and still gives readError, because a sheet task without its image would be a result that callers do not get today.

In the fixed-quality branch of encode, encodes is set to 1 after the encoder returns, with a comment that a failed encode counts too. An exception would skip that assignment, so I set it before the call. The size-limited branch takes its count from encodeWithinLimit, and after an exception that number is unknown, so it stays 0 there.

The clocks deserve a look as well. Today an exception in make skips the accounting that follows it, so the time vanishes from the worker's figures. In the new version a failed joint preparation is added to decoding, as a failed reading is. Time spent encoding is added after the loop even when one of the encodes ran out. Each separate preparation that does not throw then accounts for itself through addPreparing.

run still needs a last guard, because building the job list or growing the outcome vector can throw too. That case now gives the own picture and every extra job an out-of-memory outcome, so the one-per-job promise holds there as well. Filling the vector allocates a little, but storing the outcome in m_outcomes just afterwards does the same, so the handler adds no new kind of risk. Reusing the decoder and encoders after an exception is not new either: the same thread already carries on with them for its next task.

When nothing throws, the order of work stays as it is: one decode for all jobs, the own picture first, then the extras in order, with the reservation held until the last encode. Failures that preparePictures reports as a PrepareResult also pass through outcomeOf as before. They do not trigger the fallback, because they are answers about the source or the job rather than exceptions.

For a test, outputTaken is a convenient way in, since it is called inside outcomeOf for the own job only. A task with two extra jobs and an outputTaken that throws std::bad_alloc should give readError "out of memory" for the own picture, an extraOutcomes of size 2, and non-empty bytes in both entries. At present that vector comes back empty. A second test should run the same task with an outputTaken that returns true and check that alreadyThere is set on the own picture only, which pins the address comparison. The preparation fallback and the encode guard need an allocator that fails on demand, which probably calls for a replaced operator new in the test program.

@@ -21,8 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace veltrane {
 
@@ -92,6 +93,31 @@
   }
   return times;
 }
+
+namespace {
+
+QString outOfMemoryText() { return QStringLiteral("out of memory"); }
+
+// A picture that ran out of memory before it was prepared is reported like a picture that could not
+// be read.
+Outcome outOfMemory() {
+  Outcome outcome;
+  outcome.readError = outOfMemoryText();
+  return outcome;
+}
+
+// Qt's containers throw when memory runs out. False when that happens in `work`; what it had
+// allocated for itself is freed by then.
+template <typename Work> bool withinMemory(const Work &work) {
+  try {
+    work();
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 void WorkerPool::run(Clock &clock) {
   PictureDecoder decoder;
@@ -117,14 +143,11 @@
       m_tasks.pop_front();
     }
     Outcome outcome;
-    // Qt's containers throw when memory runs out; one picture fails then,
-    // not the whole program.
-    try {
-      outcome = make(task, decoder, encoders, spent);
-    } catch (const std::bad_alloc &) {
-      outcome = Outcome{};
-      // A picture that ran out of memory is reported like a picture that could not be read.
-      outcome.readError = QStringLiteral("out of memory");
+    // make confines a shortage to the picture it hits; only one in its own small lists arrives
+    // here. The task fails then, not the whole program, and each extra job still has its outcome.
+    if (!withinMemory([&] { outcome = make(task, decoder, encoders, spent); })) {
+      outcome = outOfMemory();
+      outcome.extraOutcomes.assign(task.extraJobs.size(), outOfMemory());
     }
     // Counted whether or not the picture succeeded.
     ++spent.pictures;
@@ -166,23 +189,58 @@
 
 Outcome WorkerPool::make(const Task &task, PictureDecoder &decoder, EncoderSet &encoders,
                          WorkerTimes &times) {
-  // The task's own job comes first, so prepared[0] is its picture and the rest follow in the order
-  // of the extra jobs.
+  // The task's own job comes first and the extra jobs follow in their order; the outcomes are
+  // collected in the same order.
   QList<ResizeJob> jobs{task.job};
   for (const ResizeJob &extra : task.extraJobs)
     jobs.append(extra);
-  const auto start = std::chrono::steady_clock::now();
-  // Kept until every picture is encoded: the first holds their memory.
-  std::vector<PrepareResult> prepared =
-      m_preparer.preparePictures(decoder, task.path, jobs, m_frameEntries, &m_memoryBudget, m_photo);
-  const auto preparedAt = std::chrono::steady_clock::now();
-  addPreparing(prepared, preparedAt - start, times);
-  // The task decides whether its own picture is written and kept for a sheet; the extra jobs'
-  // pictures are always written and never go on a sheet.
-  Outcome outcome = outcomeOf(task, task.job, prepared[0], task.write, task.sheet, encoders);
-  for (size_t i = 1; i < prepared.size(); ++i)
-    outcome.extraOutcomes.push_back(outcomeOf(task, jobs[qsizetype(i)], prepared[i], true, false, encoders));
-  times.encoding += std::chrono::steady_clock::now() - preparedAt;
+  std::vector<Outcome> outcomes;
+
+  // Makes the pictures of `wanted` from one decode and adds an outcome for each. False, with
+  // nothing added, when memory ran out while they were prepared.
+  const auto makeTogether = [&](const QList<ResizeJob> &wanted) {
+    const auto start = std::chrono::steady_clock::now();
+    // Kept until every one of these pictures is encoded: the first holds their memory.
+    std::vector<PrepareResult> prepared;
+    const bool enough = withinMemory([&] {
+      prepared = m_preparer.preparePictures(decoder, task.path, wanted, m_frameEntries, &m_memoryBudget,
+                                            m_photo);
+    });
+    const auto preparedAt = std::chrono::steady_clock::now();
+    if (!enough) {
+      times.decoding += preparedAt - start; // counted like a reading that failed
+      return false;
+    }
+    addPreparing(prepared, preparedAt - start, times);
+    for (size_t i = 0; i < prepared.size(); ++i) {
+      // The task decides whether its own picture is written and kept for a sheet; the extra jobs'
+      // pictures are always written and never go on a sheet.
+      const bool own = outcomes.empty();
+      // Not the list's copy of the own job: outcomeOf knows that job by its address.
+      const ResizeJob &job = own ? task.job : wanted[qsizetype(i)];
+      Outcome made;
+      if (!withinMemory([&] {
+            made = outcomeOf(task, job, prepared[i], !own || task.write, own && task.sheet, encoders);
+          }))
+        made = outOfMemory();
+      outcomes.push_back(std::move(made));
+    }
+    times.encoding += std::chrono::steady_clock::now() - preparedAt;
+    return true;
+  };
+
+  if (!makeTogether(jobs)) {
+    // One large picture must not take the small ones with it, so each job gets a decode of its own.
+    // Each is finished before the next begins: waiting for the budget while holding a part of it
+    // could wait for ever.
+    for (const ResizeJob &job : std::as_const(jobs))
+      if (jobs.size() == 1 || !makeTogether(QList<ResizeJob>{job}))
+        outcomes.push_back(outOfMemory());
+  }
+
+  Outcome outcome = std::move(outcomes.front());
+  outcome.extraOutcomes.assign(std::make_move_iterator(outcomes.begin() + 1),
+                               std::make_move_iterator(outcomes.end()));
   return outcome;
 }
 
@@ -240,8 +298,9 @@
   // Only the task's own job is checked before encoding; its extra ones are checked when written.
   if (write && &job == &task.job && task.outputTaken && task.outputTaken(outcome.size, format))
     outcome.alreadyThere = true;
-  else if (write)
-    encode(task, job, *prepared.picture, encoders, outcome);
+  else if (write && !withinMemory([&] { encode(task, job, *prepared.picture, encoders, outcome); }))
+    // The source was read and prepared, so what is known of the picture stays.
+    outcome.encodeError = outOfMemoryText();
   return outcome;
 }
 
@@ -299,9 +358,9 @@
     return;
   }
   outcome.quality = job.fixedQuality;
+  // The single encode is counted even when it fails or runs out of memory.
+  outcome.encodes = 1;
   Result<QByteArray> bytes = encoder.encode(image, outcome.quality, extrasFor(image.size()));
-  // The single encode is counted even when it fails.
-  outcome.encodes = 1;
   if (!bytes)
     outcome.encodeError = bytes.reason();
   else
